The AVX2 planned gather uses byte shuffles only while the source step is at most two bytes per sample. For any larger step the plan holds nothing but its header, and every row is read one byte at a time. Reducing an image to between a half and a quarter of its width is ordinary preview work, and many rows share one plan there. Please let planned gathers use shuffles for steps of up to four bytes in either direction. The gathered bytes must stay the same, no read may pass the run's last sample, and the plan must stay within its documented size.

GatherPlan writes a 16-byte header holding x, dx and n, and then returns at once when dx lies outside -0x20000 to 0x20000. Inside that range it writes 48 bytes for each 16 samples: the first byte of a 32-byte window, and two sets of shuffle indexes that pick the samples from the window's two halves. GatherPlanned tests the same range and otherwise falls through to its last loop, which computes a position and copies a byte for each sample. A step slightly above two bytes therefore loses the whole benefit of planning.

The limit comes from the width of the window. Sixteen samples at a step of exactly two bytes have positions at most 30 apart, so they cover 31 bytes and fit into 32. At three bytes the distance is 45, and one window cannot hold them. Eight samples at a step of four bytes are at most 28 apart and cover 29 bytes, so two windows of eight samples each serve every step between two and four bytes with the same shuffle method.

One alternative is to keep groups of 16 and widen the window to 64 bytes. That needs four sets of 16 indexes per group, which is 64 bytes of shuffles before the window's position is stored. The contract for gatherPlan allows at most 128 + 3 n bytes, and callers probably size their buffer by it, so this layout is too large for long rows. Two windows of eight fit into the existing 48 bytes, because each sample still needs exactly one index for each half of its window.

The record layout then follows easily. The first window's position stays at g, and the second one goes to g + 4, inside the 16 bytes already set aside before the indexes. Sample j keeps its indexes at g[16 + j] and g[32 + j], now relative to the window of its own run of eight. With a run of 16 the loop over runs executes once and writes the same values to the same places as today, so plans for small steps do not change.

The writer and the reader must agree on which layout a given dx produces. Today each of them spells out the range itself, and with two ranges that duplication becomes easier to get wrong. I want a single function of dx that returns 16, 8 or 0 samples per window and is used by both sides. It compares dx with both signed limits rather than negating it, so no value of dx can overflow there.

Take x = 0, dx = 0x30000 and n = 64. The last position is 189, so end is 190. Under the present lines the plan is only the header and all 64 samples go through the byte loop. Under the new lines the first run covers positions 0 to 21 with its window at 0. Sample 5 at position 15 gets index 15 in the first half, while sample 6 at position 18 gets 0x80 there and 2 in the second half. The next run's window starts at 24.

The end of the run needs the same care as before. In that example the last run of eight starts at position 168, and 168 + 32 is past 190, so its position is stored as -1 and those eight samples are copied singly. The run before it starts at 144 and still fits. With x = 189 << 16 and dx = -0x30000 the positions descend, so it is the first run that has its lowest sample at 168 and goes singly. Each run of eight decides this for itself, so one that does not fit leaves its neighbour on the shuffles.

In GatherPlanned I keep the loop for 16 samples as it is and give the runs of eight a loop of their own. A shared loop would have to choose between an 8-byte and a 16-byte store for each window, in code that runs for every row. The new loop loads and stores eight bytes of indexes and samples, so it does not write past the eight outputs it owns. Samples left over after the last whole group of 16 still go through the closing loop.

The size stays within the contract: 32 + 48 (n / 16) bytes is never more than 32 + 3 n. What does change is that a step between two and four bytes now fills those records, where it used to write only the header. The AVX-512 set starts from this one and has gathers of its own, so it still has to be checked that it replaces gatherPlan and gatherPlanned together. Plans for steps above two bytes change, which would matter to a mixed pair.

A test should compare planned output with row[(x + i dx) >> 16] for steps just below, at and just above 0x20000 and 0x40000, in both signs, with fractional starts and with n that is not a multiple of 16. The source row should end exactly at the run's last sample, under a memory checker or before a guard page, so that a window reaching too far is caught. Guard bytes after 128 + 3 n in the plan and after n in the output would pin down the two write limits.

@@ -473,24 +473,35 @@
     for (; i < n; ++i) out[i] = row[(x + i * dx) >> 16];
   }
 
-  // The same gather planned once for rows that share their positions: for each 16 samples the
-  // window's first byte (-1 where they go one by one, as above) and the shuffles that pick them
-  // from the window's two halves (an index with its top bit set gives zero), 48 bytes.
+  // Samples that a gather plan picks from one window of 32 bytes: 16 lie within 31 bytes while
+  // |dx| is up to two bytes, 8 within 29 while it is up to four; 0 for larger steps, whose samples
+  // go one by one.
+  static constexpr MLong PlanRun(MLong dx) {
+    return dx >= -0x20000 && dx <= 0x20000 ? 16 : dx >= -0x40000 && dx <= 0x40000 ? 8 : 0;
+  }
+
+  // The row gather planned once for rows that share their positions: for each 16 samples 48 bytes,
+  // the first byte of their window (-1 where they go one by one, as above), or of the windows of
+  // their two runs of 8, and from byte 16 on the shuffles that pick them from a window's two
+  // halves (an index with its top bit set gives zero).
   static void GatherPlan(MLong x, MLong dx, MLong n, MByte *plan) {
     MLong head[4] = {x, dx, n, 0};
     std::memcpy(plan, head, sizeof(head));
     MByte *g = plan + 32;
-    if (dx < -0x20000 || dx > 0x20000) return;
+    const MLong run = PlanRun(dx);
+    if (!run) return;
     const MLong first = x >> 16, last = (x + (n - 1) * dx) >> 16;
     const MLong end = std::max(first, last) + 1;
     for (MLong i = 0; i + 16 <= n; i += 16, g += 48) {
-      const MLong p0 = (x + i * dx) >> 16, p15 = (x + (i + 15) * dx) >> 16, w = std::min(p0, p15);
-      const int32_t at = w + 32 <= end ? static_cast<int32_t>(w) : -1;
-      std::memcpy(g, &at, 4);
-      for (int j = 0; j < 16; ++j) {
-        const MLong d = ((x + (i + j) * dx) >> 16) - w;
-        g[16 + j] = static_cast<MByte>(d < 16 ? d : 0x80);
-        g[32 + j] = static_cast<MByte>(d >= 16 ? d - 16 : 0x80);
+      for (MLong s = 0; s < 16; s += run) {
+        const MLong p0 = (x + (i + s) * dx) >> 16, p1 = (x + (i + s + run - 1) * dx) >> 16, w = std::min(p0, p1);
+        const int32_t at = w + 32 <= end ? static_cast<int32_t>(w) : -1;
+        std::memcpy(g + s / 2, &at, 4); // at byte 0, a second run's at byte 4
+        for (MLong j = s; j < s + run; ++j) {
+          const MLong d = ((x + (i + j) * dx) >> 16) - w;
+          g[16 + j] = static_cast<MByte>(d < 16 ? d : 0x80);
+          g[32 + j] = static_cast<MByte>(d >= 16 ? d - 16 : 0x80);
+        }
       }
     }
   }
@@ -499,7 +510,8 @@
     std::memcpy(head, plan, sizeof(head));
     const MLong x = head[0], dx = head[1], n = head[2];
     MLong i = 0;
-    if (dx >= -0x20000 && dx <= 0x20000) {
+    const MLong run = PlanRun(dx);
+    if (run == 16) {
       const MByte *g = plan + 32;
       for (; i + 16 <= n; i += 16, g += 48) {
         int32_t at;
@@ -515,6 +527,23 @@
           for (MLong j = i; j < i + 16; ++j) out[j] = row[(x + j * dx) >> 16];
         }
       }
+    } else if (run == 8) {
+      const MByte *g = plan + 32;
+      for (; i + 16 <= n; i += 16, g += 48) {
+        for (int s = 0; s < 16; s += 8) {
+          int32_t at;
+          std::memcpy(&at, g + s / 2, 4);
+          if (at >= 0) {
+            const __m128i i0 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(g + 16 + s));
+            const __m128i i1 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(g + 32 + s));
+            const __m128i pick = _mm_or_si128(_mm_shuffle_epi8(Load128(row + at), i0),
+                                              _mm_shuffle_epi8(Load128(row + at + 16), i1));
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i + s), pick);
+          } else {
+            for (MLong j = i + s; j < i + s + 8; ++j) out[j] = row[(x + j * dx) >> 16];
+          }
+        }
+      }
     }
     for (; i < n; ++i) out[i] = row[(x + i * dx) >> 16];
   }
